The tests for delayed actions describe one order of events: the generation is voided or destroyed first, and the clock moves afterwards. In the program an action that is running may itself void its group, or start the next step under a new ticket, and no test pins that down. Please cover both cases. Please also cover an owner destroyed while the ticket is still current, actions scheduled with a ticket that is already void or that never had a generation, and a voided action on the real Qt scheduler. The existing checks stay as they are.

The header comment of this file describes the fixture tests accurately: they queue named actions, void or destroy the generation behind the tickets, and then advance the time. In that order, every ticket has reached its final state before the clock moves. A scheduler that checks tickets once, at the start of `advance`, would therefore give the same names as one that checks each ticket when its action falls due. The contract in `Scheduler` is the stricter one, because an action runs only while its ticket is still current.

The difference matters for the uses that `Generation` is meant for, such as an auto-out or a panel that waits for the previous one to leave. There, one delayed action is likely to trigger the operation that makes the others stale, or to schedule the step that follows it. Both happen in the middle of an advance. I want tests that fail if the ticket check ever moves to an earlier moment.

The obstacle is the fixture. Its `schedule` helper builds an action that only pushes `name` onto `ran`, so a test cannot make an action do anything else. I can give the helper an optional last parameter, `then`, which is a `std::function<void()>` that runs after the name is recorded. It defaults to an empty function, and the lambda calls it only if it is set, so the three-argument calls keep their meaning. The alternative is to call `scheduler.after` directly in each new test, but that repeats the owner and the `push_back` every time and hides the one thing that is special about the action.

The first new case has three actions in one group: "voiding" due at 1, "same moment" also due at 1, and "later" due at 2. The first of them calls `group.voidAll()`. `ManualScheduler` runs due work by due time and then by order of scheduling, so "voiding" comes first. After `advance(2)`, `ran` must be just "voiding". With a check made once at the start of the advance, all three names would appear, because all three tickets are current at that moment. The action with the equal due time is worth having, since it also catches a scheduler that checks tickets in batches per moment.

The second case is the chain. "leave" is due at 1, and when it runs it calls `group.renew()` and schedules "enter" one second later with the ticket it gets back. "stale" is queued at 2 with the old ticket. The clock moves by one second twice, and the expected result is "leave", "enter". The old ticket saw count 0 and the new one sees count 1, so `Ticket::current` is false for "stale" and true for "enter". This shows that voiding from inside an action does not also block what that action schedules next. I move the clock in two steps so that the follow-up is due at the end of the second one, and the test reads like the real sequence.

The ticket is only half of the condition for running. The other half is the guard: `after` promises not to run the work if the guard is gone by then. The fixture holds `owner` as a plain `QObject` member, which lives as long as the test and so cannot disappear halfway through. I need to hold it in a `std::unique_ptr` and pass `owner.get()` as the guard. Then a test can run "owned" at 1, reset the owner, advance again, and expect that "ownerless", due at 2, does not run. That test also expects the ticket to be still current, which proves that the guard stopped the action and not the generation.

In the test for a ticket that outlives its generation, the only scheduled action is "orphan", and its ticket is current when it is queued. A default `Ticket()` is checked with `current()` but is not given to the scheduler there. I can queue two more actions after `group.reset()`, one with the same ticket, now void, and one with `Ticket()`. The existing expectation that `ran` is empty then covers them as well, so no further check is needed. A `Ticket` without a generation has an expired weak pointer, so `current()` returns false for it just as it does for the orphan.

The real scheduler deserves one ticket case too. The Qt test that ends with "nan" and "later" schedules without tickets. The overload that takes a ticket belongs to the base class, so it probably works the same for both schedulers, but the program depends on the Qt one. I schedule "voided" at 0.01 seconds and "renewed" at 0.05 seconds, where the second call uses `group.renew()`. The test waits until `ran` is not empty. If the void were ignored, the earlier timer would fire first and `ran` would hold "voided", so the comparison with "renewed" alone would fail.

That case costs about 50 milliseconds of real time, which is the same as the "later" delay already used. I do not add a wait to show that nothing else arrives afterwards, because the voided action has the shorter delay and would already have been seen. Keeping the two delays clearly apart also avoids depending on the precision of the timers.

Two things have to follow. `std::function` now appears in the fixture, so the file should include `<functional>` itself and not rely on `core/Scheduler.h` for it. The header comment says that the last test alone uses the Qt scheduler, which becomes false with a second one, and it should also mention the tests that void from a running action or destroy the owner. All of this uses only what `Generation` and the schedulers already offer, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Delayed actions run only while the ticket they were scheduled with is still current. The fixture
  * tests queue named actions on a scheduler whose clock is moved by hand, void or destroy the
- * generation behind the tickets, then advance the time and compare the names that ran. The last
- * test uses the Qt scheduler instead and waits in real time.
+ * generation behind the tickets, then advance the time and compare the names that ran. Some void
+ * the generation from inside a running action, or destroy the owner between two advances. The last
+ * two tests use the Qt scheduler instead and wait in real time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,19 @@
 
 struct GenerationTest : ::testing::Test {
     ManualScheduler scheduler;
-    QObject owner;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     std::vector<std::string> ran;
 
-    void schedule(double seconds, const Ticket &ticket, const std::string &name)
+    // `then` is what the action does besides recording its name.
+    void schedule(double seconds, const Ticket &ticket, const std::string &name,
+                  const std::function<void()> &then = {})
     {
-        // The name is captured by copy, because the action runs after this call has returned.
-        scheduler.after(seconds, &owner, ticket, [this, name] { ran.push_back(name); });
+        // Both are captured by copy, because the action runs after this call has returned.
+        scheduler.after(seconds, owner.get(), ticket, [this, name, then] {
+            ran.push_back(name);
+            if (then)
+                then();
+        });
     }
 };
 
@@ -51,6 +59,27 @@
     EXPECT_EQ(scheduler.pending(), 0) << "voided actions are dropped, not kept";
 }
 
+// The ticket is checked when each action falls due, not once when the advance starts.
+TEST_F(GenerationTest, AnActionThatVoidsItsGroupStopsTheOnesNotYetRun)
+{
+    Generation group;
+    schedule(1, group.ticket(), "voiding", [&] { group.voidAll(); });
+    schedule(1, group.ticket(), "same moment");
+    schedule(2, group.ticket(), "later");
+    scheduler.advance(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"voiding"});
+}
+
+TEST_F(GenerationTest, AnActionCanRenewItsGroupAndScheduleTheNextStep)
+{
+    Generation group;
+    schedule(1, group.ticket(), "leave", [&] { schedule(1, group.renew(), "enter"); });
+    schedule(2, group.ticket(), "stale");
+    scheduler.advance(1);
+    scheduler.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"leave", "enter"}));
+}
+
 TEST_F(GenerationTest, VoidingOneGroupLeavesAnotherAlone)
 {
     Generation lower;
@@ -63,6 +92,19 @@
     EXPECT_EQ(verse.count(), 0u);
 }
 
+TEST_F(GenerationTest, ACurrentTicketDoesNotReplaceTheOwner)
+{
+    Generation group;
+    const Ticket ticket = group.ticket();
+    schedule(1, ticket, "owned");
+    schedule(2, ticket, "ownerless");
+    scheduler.advance(1);
+    owner.reset();
+    scheduler.advance(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"owned"});
+    EXPECT_TRUE(ticket.current()) << "the missing owner stopped it, not the generation";
+}
+
 TEST_F(GenerationTest, ATicketOutlivingItsGenerationIsVoid)
 {
     auto group = std::make_unique<Generation>();
@@ -71,6 +113,8 @@
     EXPECT_TRUE(ticket.current());
     group.reset();
     EXPECT_FALSE(ticket.current());
+    schedule(1, ticket, "already void");
+    schedule(1, Ticket(), "no generation");
     scheduler.advance(1);
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(Ticket().current()) << "a ticket from no generation is never current";
@@ -93,3 +137,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"nan", "later"}));
 }
+
+TEST(QtSchedulerTest, AVoidedActionDoesNotRun)
+{
+    QObject owner;
+    Generation group;
+    std::vector<std::string> ran;
+    QtScheduler scheduler;
+    scheduler.after(0.01, &owner, group.ticket(), [&] { ran.push_back("voided"); });
+    scheduler.after(0.05, &owner, group.renew(), [&] { ran.push_back("renewed"); });
+    // "voided" has the shorter delay, so it would be the first name here if it ran at all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"renewed"});
+}
